JPEG pictures whose Exif data says that they must be turned or mirrored for display come out exactly as stored, so a portrait photo from a phone or camera can appear lying on its side. DecodeJpeg should return such pictures upright for all eight Exif orientations, and ReadJpegSize should report the upright size, with width and height exchanged for a quarter turn. A preview box should be compared with the upright picture, so that the downscaled result still covers it. Pictures with missing or unusable orientation data should come out as they are stored.

A camera held on its side usually writes the sensor rows as they come and records in the Exif data how a viewer has to turn them. The decoder here ignores that record. Decode creates the libjpeg struct, gives it the bytes and calls jpeg_read_header, and nothing before that call asks libjpeg to keep any application marker. The orientation is therefore skipped along with the rest of the Exif block, and the rows land in Pixels in stored order.

The size has the same problem. image.Width and image.Height are taken straight from info.image_width and info.image_height, and the header-only path returns them at once. For a photo that needs a quarter turn, ReadJpegSize therefore gives the two sides the wrong way round. Anything that shows the dimensions or compares them with a preview inherits the mistake.

The box is affected as well, and less obviously. ScaleFor receives the stored width and height together with a box that describes the area on screen. When the picture has to be turned by 90 degrees, the stored width is compared with the box width although it will end up as the height. With a box that is not square, this can select a larger scale than necessary, or one that no longer covers the box once the picture is turned.

Take a picture stored as 1200x800 with orientation 6, which means a quarter turn clockwise, and a box of 200x300. DecodeJpeg is documented to scale by 1/2, 1/4 or 1/8 while the result still covers the box. Today 1/4 gives 300x200, whose height is below 300, so 1/2 is used and the caller gets 600x400, lying on its side. With the upright size of 800x1200 passed to ScaleFor, 1/4 gives exactly 200x300. libjpeg then decodes 300x200 stored pixels, and the turn makes them 200x300. For the same file, ReadJpegSize goes from 1200x800 to 800x1200.

I want the correction in the codec and not in its callers. The preview cache uses both DecodeJpeg and ReadJpegSize, and the picture box decodes through DecodeJpeg too. If each of them turned the picture itself, they would need the orientation as an extra result, and they would have to exchange the box sides before the call. Doing it here keeps the public functions as they are and makes the decoded picture and the reported size agree by construction.

Reading the value needs one library call and a small parser. jpeg_save_markers has to run before jpeg_read_header, for JPEG_APP0 + 1 and with the full length of 0xFFFF. The saved segments then hang in info.marker_list. XMP metadata travels in the same kind of marker, so FindOrientation checks for the six-byte Exif signature and passes over segments that do not start with it. The saved data belongs to the libjpeg struct, so jpeg_destroy_decompress releases it and I have no cleanup to add.

Inside the segment is a small TIFF structure, which begins with II or MM for the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has the tag 0x0112. I only need that one number, so an Exif library would be far more than the job requires. The reader assembles 2-byte and 4-byte numbers in either byte order and returns 0 for a number that would reach past the end. A directory offset past the end therefore yields zero entries, and the loop does not run.

Bad metadata must not make a good picture fail. If the byte order mark, the number 42 or the entry type is wrong, or the value lies outside 1 to 8, ReadOrientation answers 1, which means upright as stored. The same answer applies when there is no Exif segment at all. None of these cases throws, because the pixels are still decodable and showing them as stored is exactly what happens today.

The setjmp rule shapes where the work is done. Decode must not hold a C++ object with a destructor while libjpeg can still jump out of it, and turning the picture needs a second RgbImage. Decode therefore only reports the orientation through a reference, and RunDecode does the turning after the struct has been destroyed and the failure case has thrown. The helpers that run inside Decode use spans and plain numbers, which have no destructors to skip.

For the turn I prefer one loop to eight cases. Every orientation is described by three facts: whether the stored columns are read from the right, whether the stored rows are read from the bottom, and whether rows and columns change places. The first holds for 2, 3, 7 and 8, the second for 3, 4, 6 and 7, and the third for 5 to 8. From these I derive the first stored pixel and the byte steps for moving right and down in the result.

A picture stored as one row with the pixels A and B shows that this works. With orientation 6 the result is one pixel wide and two high. Reading starts at A and moving down steps by 3 bytes, so A is above B, which is what a clockwise quarter turn should give. With orientation 8 reading starts at B and moving down steps by -3 bytes, so B is above A.

The cost is a second pixel buffer while the picture is turned, since both buffers exist at the same time. The scaled decode comes first, so for a preview that buffer has only the reduced size. Mirroring could be done in place, but a quarter turn of a picture that is not square cannot easily be, and I do not want two mechanisms. With orientation 1 the image is returned without any copying of pixels, so ordinary covers pay only for the marker lookup.

Callers will notice the difference only for files that carry an orientation other than 1. Such pictures change their content, and for values 5 to 8 their width and height change places as well. Code that saves a decoded picture again should now write it upright, and the encoder probably adds no Exif data that would turn it a second time. Whether any caller already compensates for the orientation itself still has to be checked, because it would then turn the picture twice.

Tests can build their input by inserting a short Exif segment after the first two bytes of an encoded picture. A picture with differently coloured corners, decoded with each value from 1 to 8, pins down the mapping, and it should be tried in both byte orders. Further cases should cover ReadJpegSize for a quarter turn, the 200x300 box above, an orientation of 9, and a directory offset beyond the end of the segment. The last two must decode as stored without an exception.

@@ -4,12 +4,18 @@
  * in Decode or Encode, which contain every library call and then return false. RunDecode and
  * EncodeJpeg own the libjpeg structs, destroy them on success and failure alike, and only then
  * throw std::runtime_error with the saved message. Warnings are discarded.
+ *
+ * Decoded pictures and reported sizes are upright: the Exif orientation is read with the header and
+ * applied here. Missing or unusable Exif data leaves the picture as stored.
  */
 #include "picture/jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -36,7 +42,61 @@
 // Warnings about damaged but still decodable data are dropped instead of printed.
 void SilenceWarnings(j_common_ptr, int) {}
 
-// The DCT scale (numerator over 8) for a box: the smallest that still covers it.
+// The TIFF structure inside an Exif segment, whose numbers come in either byte order.
+struct TiffData {
+    std::span<const std::uint8_t> Bytes;
+    bool LittleEndian = false;
+
+    // The unsigned number of count bytes at offset; 0 when it would reach past the end.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > Bytes.size() || Bytes.size() - offset < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | Bytes[offset + (LittleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the first TIFF directory; 1, upright as stored, when it is
+// missing or unusable.
+int ReadOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8) return 1;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!littleEndian && !bigEndian) return 1;
+    const TiffData tiff{bytes, littleEndian};
+    if (tiff.Number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::uint32_t entries = tiff.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (tiff.Number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        if (tiff.Number(entry + 2, 2) != 3) return 1;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment among the saved APP1 markers; XMP uses the same marker.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > sizeof signature &&
+            std::memcmp(marker->data, signature, sizeof signature) == 0)
+            return ReadOrientation(
+                {marker->data + sizeof signature, marker->data_length - sizeof signature});
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The DCT scale (numerator over 8) for a box: the smallest that still covers it. The size is that
+// of the upright picture, as the box is.
 unsigned ScaleFor(int width, int height, int boxWidth, int boxHeight) {
     // Without a box the picture is decoded at full size.
     if (boxWidth <= 0 || boxHeight <= 0) return 8;
@@ -50,18 +110,53 @@
     return 8;
 }
 
+// Turns and mirrors a picture from its stored form into the upright one.
+RgbImage Upright(RgbImage image, int orientation) {
+    if (orientation == 1) return image;
+    // Whether the stored columns are read from the right and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = SwapsSides(orientation);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.Width) * 3;
+    const std::uint8_t* first = image.Pixels.data() + (fromRight ? rowBytes - 3 : 0) +
+                                (fromBottom ? rowBytes * (image.Height - 1) : 0);
+    const std::ptrdiff_t alongRow = fromRight ? -3 : 3;
+    const std::ptrdiff_t alongColumn = fromBottom ? -rowBytes : rowBytes;
+    // The steps in the stored bytes for one pixel right and one pixel down in the result.
+    const std::ptrdiff_t right = sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t down = sideways ? alongRow : alongColumn;
+
+    RgbImage upright;
+    upright.Width = sideways ? image.Height : image.Width;
+    upright.Height = sideways ? image.Width : image.Height;
+    upright.Pixels.resize(image.Pixels.size());
+    std::uint8_t* target = upright.Pixels.data();
+    for (int y = 0; y < upright.Height; ++y) {
+        for (int x = 0; x < upright.Width; ++x, target += 3)
+            std::memcpy(target, first + y * down + x * right, 3);
+    }
+    return upright;
+}
+
 // The decode itself; false (message in errors) when libjpeg gave up. No C++
-// object with a destructor lives between setjmp and longjmp here.
+// object with a destructor lives between setjmp and longjmp here, so the pixels
+// stay as stored and the caller turns them by the orientation reported.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> bytes,
-            int boxWidth, int boxHeight, bool headerOnly, RgbImage& image) {
+            int boxWidth, int boxHeight, bool headerOnly, RgbImage& image, int& orientation) {
     // setjmp returns nonzero when ExitOnError jumps back here.
     if (setjmp(errors.Jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data lives in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    image.Width = static_cast<int>(info.image_width);
-    image.Height = static_cast<int>(info.image_height);
-    // Header-only results carry the stored size, not a scaled one.
+    orientation = FindOrientation(info);
+    const bool sideways = SwapsSides(orientation);
+    image.Width = static_cast<int>(sideways ? info.image_height : info.image_width);
+    image.Height = static_cast<int>(sideways ? info.image_width : info.image_height);
+    // Header-only results carry the full upright size, not a scaled one.
     if (headerOnly) return true;
     info.out_color_space = JCS_RGB;
     info.scale_num = ScaleFor(image.Width, image.Height, boxWidth, boxHeight);
@@ -76,6 +171,7 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    // From here on the size is that of the stored rows, until the caller turns the picture.
     image.Width = static_cast<int>(info.output_width);
     image.Height = static_cast<int>(info.output_height);
     // Three bytes per pixel, rows packed without padding.
@@ -125,11 +221,15 @@
     errors.Base.error_exit = ExitOnError;
     errors.Base.emit_message = SilenceWarnings;
     RgbImage image;
-    const bool decoded = Decode(info, errors, bytes, boxWidth, boxHeight, headerOnly, image);
+    int orientation = 1;
+    const bool decoded =
+        Decode(info, errors, bytes, boxWidth, boxHeight, headerOnly, image, orientation);
     // Runs after a longjmp as well, so the struct is released before any exception.
     jpeg_destroy_decompress(&info);
     if (!decoded) throw std::runtime_error(errors.Message);
-    return image;
+    // The header-only size is upright already, and there are no pixels to turn.
+    if (headerOnly) return image;
+    return Upright(std::move(image), orientation);
 }
 
 }  // namespace
@@ -140,7 +240,8 @@
 }
 
 JpegSize ReadJpegSize(std::span<const std::uint8_t> bytes) {
-    // A zero box and header-only mode take no pixel memory.
+    // A zero box and header-only mode take no pixel memory. The size matches what DecodeJpeg
+    // returns without a box.
     const RgbImage header = RunDecode(bytes, 0, 0, true);
     return {header.Width, header.Height};
 }
